The slider tests for the model settings page cover only part of the page. Click Level Percussion, Click Eq Gain and several drawbars never have a plain slider move checked, and no test checks what the rows show after a refresh from the device image. The edit cases also rely on each slider holding a different value beforehand, so their order matters.

Please check an edit of every row regardless of the slider's current value, the initial text of all nine drawbars, and a refresh that shows every row of the record, sends nothing and leaves the record unchanged.

The page is a mapping between sliders and numbers in a ModelSettings record. The typical mistake in such a mapping is an index that is off by one for a single row. A test that samples some rows can pass while a row it skips writes to its neighbour, so these tests should cover all the rows and not a selection.

The edit test is a table whose cases name a caption, a value, the record numbers and the stored float. It has no case for Click Level Percussion or Click Eq Gain, and it names only a few of the drawbars. The initial-image test has the same kind of gap: its drawbar entries in the table are only 16' and 1', although its comment says that the stored value is 0 for every drawbar.

The drawbars deserve the most care because their numbering is shifted. Drawbar k has slider 8 + k but record number 9 + k, since the manuals' click level fills numbers 1 and 2 with one slider. For k = 0 that means slider 8 and number 9, and for k = 8 it means slider 16 and number 17. A loop over k checks this rule directly, whereas a few captions check it only at some points.

I address the drawbars by position and not by caption. I know how some captions are spelled, such as "Drawbar Level 8'", but the spelling of the fractional footages would be a guess. The position rule already stands in the test that chooses a tonewheel model, so I move it into the fixture as a small drawbar accessor with two named constants. That test then uses the accessor too, and the explanation of the shift stands beside the constants.

The second weakness is a hidden dependency between cases. The comment above the table admits that a slider set to the value it already has notifies nobody, so each case must change its slider, and it says that this matters for the order of the punch cases. Anyone who adds a row must therefore know what the simulated instrument's record holds for it. With all the rows covered, that becomes a real burden.

Take the 16' drawbar and a target of -0.5 dB. If the slider already stands at -0.5, the present loop calls setValue, no notification follows and no frame goes out, so the comparison with one expected frame fails although the page is correct. In the new helper, the slider first goes to its maximum with juce::dontSendNotification and then to -0.5 with juce::sendNotificationSync. The second call is always a change, and the expected frame for number 9 follows.

The maximum cannot serve as the starting point when it is itself the target. The helper therefore uses the maximum only when the requested value lies below it, and the minimum otherwise. I write this as a less-than comparison, which avoids testing two doubles for equality. The preliminary move sends no notification, so the page's handler does not run and the image keeps its value. The recording is cleared after that move in any case.

An alternative is to add the missing rows to the table and pick values that happen to differ from the simulated memory. That would work only until the memory's contents change, and the failure would then look like a fault in the page. Another option is two audible edits per case, with only the second one checked, but the first would write a value that the test has no interest in. The silent move is simpler than either.

I put the loop's body into a fixture method, expectEdit, because both the table and the drawbar loop need it. It keeps the present checks: the image's value for each number, the exact list of frames, and the whole record on both sides. The record check becomes a little sharper. Today the instrument's record is compared with the editor's; the helper copies the record before the edit, applies the expected numbers to the copy, and compares both sides with that copy. A neighbouring value that changed is then reported against what it should have been.

The two new table cases use conversions that the file already relies on. Click Level Percussion at -6 dB is expected as dbToGain (-6.0f) * 100.0f, about 50.1, in number 3. Click Eq Gain at 7.5 dB is expected unchanged in number 6. The frames are compared byte by byte, so the float must be exact; for the drawbars I choose multiples of 0.5 dB, from -0.5 to -4.5, because those are exact in single precision.

The opposite direction needs a test of its own. The page's header says that a refresh shows the record of the model in the image's global settings and sends nothing. No test here writes a record into the image and then asks the page to refresh. A row that reads the wrong number could otherwise go unnoticed, especially where neighbouring values are equal, as they are for the drawbars in the initial image.

The new test therefore fills the shown model's record with a chosen value for each number that a row edits, calls refreshPage, and reads the texts in the value boxes. It calls refreshPage directly and does not have the instrument send a record, because the subject is the page's display and not the dispatch of incoming messages. After the refresh it lets the message loop run briefly, so that an asynchronous notification would still be caught by the check for frames.

The percussion level shows why the record must be compared afterwards. A stored 70 is 20 log10(0.7), about -3.098 dB, and the slider shows "-3.1 dB". If a refresh notified the page as a user's move does, the record would be rewritten from the rounded figure and would hold about 69.98. The test therefore expects the text "-3.1 dB", no edits sent, and a record identical to the copy taken before the refresh.

The comment about the order of the cases has to go, because the helper removes that restriction; the reason for the preliminary move belongs beside the move itself. The initial-image test gains a loop that expects "0.0 dB" for each of the nine drawbars. The text lookup also needs a form that takes a slider, since the drawbar loops have no caption, and the caption form simply calls it. Nothing outside the tests has to change.

@@ -62,10 +62,51 @@
     // Reads the text the user sees, not the slider's value, so rounding and units are checked too.
     // A slider without a value box gives an empty text, which fails the comparison instead of
     // dereferencing null.
-    juce::String shownText (const juce::String& caption)
-    {
-        auto* box = valueBoxOf (slider (caption));
+    juce::String shownText (CustomSliderBar& bar)
+    {
+        auto* box = valueBoxOf (bar);
         return box != nullptr ? box->getText() : juce::String();
+    }
+
+    juce::String shownText (const juce::String& caption) { return shownText (slider (caption)); }
+
+    // Drawbar k, from 0 for 16' to 8 for 1', has slider 8 + k but record number 9 + k. The shift of
+    // one arises because the manuals' click level fills two record numbers, 1 and 2, with a single
+    // slider.
+    static constexpr int numDrawbars = 9, firstDrawbarRow = 8, firstDrawbarNumber = 9;
+    CustomSliderBar& drawbar (int k) { return page().sliders[(size_t) (firstDrawbarRow + k)]; }
+
+    // A level of its own for each drawbar, -0.5 to -4.5 dB, exact in single precision.
+    static float drawbarTestLevel (int k) { return -0.5f * (float) (k + 1); }
+
+    // Moves a slider and checks that exactly these record numbers took the stored value, in the
+    // image and on the instrument, and that their frames were sent in this order.
+    void expectEdit (CustomSliderBar& bar, double value, const std::vector<int>& numbers, float stored)
+    {
+        // A slider set to the value it already has notifies nobody, so it first goes to an end of
+        // its range without telling the page.
+        bar.setValue (value < bar.getMaximum() ? bar.getMaximum() : bar.getMinimum(), juce::dontSendNotification);
+        forgetFramesSent();
+
+        const int model = editor->getSelection().currentModel;
+        const auto& edited = editor->getDeviceImage().modelSettings[(size_t) model];
+        auto expected = edited;
+        std::vector<FrameBytes> frames;
+
+        // The synchronous notification runs the page's handler before setValue returns, so the
+        // image and the frames can be checked straight away.
+        bar.setValue (value, juce::sendNotificationSync);
+        for (auto number : numbers)
+        {
+            expected.setValue (number, stored);
+            frames.push_back (modelValueFrame (model, number, stored));
+            EXPECT_EQ (edited.getValue (number), stored) << number;
+        }
+
+        // Comparing the whole record also catches a write that reached a neighbouring value.
+        EXPECT_EQ (hexAll (editsSent()), hexAll (frames));
+        EXPECT_EQ (edited, expected);
+        EXPECT_EQ (instrument->getMemory().modelSettings[(size_t) model], expected);
     }
 
     // Connecting makes the editor send frames of its own, so the recording is cleared afterwards;
@@ -114,6 +155,9 @@
     // 100 - (90 - 33) / 0.95 = 40 %.
     for (const auto& s : shown)
         EXPECT_EQ (shownText (s.caption), s.text) << s.caption;
+
+    for (int k = 0; k < numDrawbars; ++k)
+        EXPECT_EQ (shownText (drawbar (k)), "0.0 dB") << k;
 }
 
 TEST_F (ModelSettingsPageTest, SliderEditsWriteTheRecordAndSendEachValueAtOnce)
@@ -134,8 +178,7 @@
 
     // Click levels are stored as 100 * 10^(dB / 20), so -6 dB becomes about 50.1. The punch is
     // stored as 33 + 0.95 * (100 - shown), so 0 gives 128, 100 gives 33 and 40 gives 90. The other
-    // values are stored as shown. A slider set to the value it already has notifies nobody, so
-    // each case must change its slider; this matters for the order of the three punch cases.
+    // values are stored as shown.
     const Case cases[] {
         // Both copies of the manuals' click level, the same bit pattern twice.
         { "Click Level Manuals", -6.0, { 1, 2 }, 100.0f * std::pow (10.0f, -0.3f) },
@@ -149,28 +192,21 @@
         { "Pedals Level", -11.3, { 0 }, -11.3f },
         { "Click Eq Frequency", 7000.0, { 5 }, 7000.0f },
         { "Click LC Frequency", 20.0, { 7 }, 20.0f },
+        { "Click Level Percussion", -6.0, { 3 }, dbToGain (-6.0f) * 100.0f },
+        { "Click Eq Gain", 7.5, { 6 }, 7.5f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.caption);
-        forgetFramesSent();
-        // The synchronous notification runs the page's handler before setValue returns, so the
-        // image and the frames can be checked straight away.
-        slider (c.caption).setValue (c.value, juce::sendNotificationSync);
-
-        std::vector<FrameBytes> expected;
-        for (auto number : c.numbers)
-        {
-            expected.push_back (modelValueFrame (model, number, c.stored));
-            EXPECT_EQ (editor->getDeviceImage().modelSettings[(size_t) model].getValue (number), c.stored) << number;
-        }
-
-        EXPECT_EQ (hexAll (editsSent()), hexAll (expected));
-        // Comparing the whole record, not just the edited numbers, also catches a write that
-        // reached a neighbouring value on one side only.
-        EXPECT_EQ (instrument->getMemory().modelSettings[(size_t) model],
-                   editor->getDeviceImage().modelSettings[(size_t) model]);
+        expectEdit (slider (c.caption), c.value, c.numbers, c.stored);
+    }
+
+    // All nine drawbars by position, so that each one's record number is checked.
+    for (int k = 0; k < numDrawbars; ++k)
+    {
+        SCOPED_TRACE (k);
+        expectEdit (drawbar (k), drawbarTestLevel (k), { firstDrawbarNumber + k }, drawbarTestLevel (k));
     }
 }
 
@@ -287,6 +323,50 @@
     }
 }
 
+TEST_F (ModelSettingsPageTest, RefreshingShowsEveryRowOfTheRecordAndSendsNothing)
+{
+    connectToInstrument();
+
+    struct Case
+    {
+        const char* caption;
+        std::vector<int> numbers;
+        float stored;
+        const char* text;
+    };
+
+    const Case cases[] {
+        { "Pedals Level", { 0 }, -11.3f, "-11.3 dB" },
+        { "Click Level Manuals", { 1, 2 }, 50.0f, "-6.0 dB" },
+        { "Click Level Percussion", { 3 }, 70.0f, "-3.1 dB" },
+        { "Click Level Pedals", { 4 }, 90.0f, "-0.9 dB" },
+        { "Click Eq Frequency", { 5 }, 7000.0f, "7000 Hz" },
+        { "Click Eq Gain", { 6 }, 12.0f, "12.0 dB" },
+        { "Click LC Frequency", { 7 }, 20.0f, "20 Hz" },
+        { "Key Contact Punch", { 8 }, 33.0f, "100 %" },
+    };
+
+    auto& record = editor->getDeviceImage().modelSettings[(size_t) editor->getSelection().currentModel];
+    for (const auto& c : cases)
+        for (auto number : c.numbers)
+            record.setValue (number, c.stored);
+    for (int k = 0; k < numDrawbars; ++k)
+        record.setValue (firstDrawbarNumber + k, drawbarTestLevel (k));
+
+    const auto written = record;
+    page().refreshPage();
+    test::pump (30); // a notification sent asynchronously would arrive here
+
+    for (const auto& c : cases)
+        EXPECT_EQ (shownText (c.caption), c.text) << c.caption;
+    for (int k = 0; k < numDrawbars; ++k)
+        EXPECT_EQ (shownText (drawbar (k)), juce::String (drawbarTestLevel (k), 1) + " dB") << k;
+
+    // The sliders round what they show; the record must keep its own values, such as the 70 above.
+    EXPECT_TRUE (editsSent().empty());
+    EXPECT_EQ (record, written);
+}
+
 TEST_F (ModelSettingsPageTest, ChoosingATonewheelModelShowsAndEditsItsRecord)
 {
     connectToInstrument();
@@ -309,10 +389,8 @@
     EXPECT_NEAR (slider ("Key Contact Punch").getValue(),
                  std::round (100.0 - (record.getValue (8) - 33.0) / 0.95),
                  1e-9);
-    // Drawbar k has slider 8 + k but record number 9 + k. The shift of one arises because the
-    // manuals' click level fills two record numbers, 1 and 2, with a single slider.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_NEAR (page().sliders[(size_t) (8 + k)].getValue(), drawbarShown (k), 1e-9) << k;
+    for (int k = 0; k < numDrawbars; ++k)
+        EXPECT_NEAR (drawbar (k).getValue(), drawbarShown (k), 1e-9) << k;
 
     forgetFramesSent();
     // The 8' drawbar is the third, so k = 2 and its record number is 11. The frame must also name
